A monthly rule that falls on several days of the month, or on days counted back from its end, is read out with its raw iCalendar value: "chaque mois, le 1,15" or "chaque mois, le -1". People see this text in search results and in the agenda. These rules should read as proper French, while a rule with one ordinary day of the month keeps its present wording.

For a monthly rule with an interval of 1, enMots takes the whole BYMONTHDAY value and places it after "chaque mois, le ". That works for a single positive number, but iCalendar also allows a comma-separated list and negative numbers that count back from the end of the month. Both come through untouched. The result appears in the search results and in the "Se répète : %1." sentence, so a person reads "Se répète : chaque mois, le -1.", which means nothing without knowing the format. The repetition dialog works from the first day's day of the month, so such rules probably come from other calendar programs.

I want to split the value at its commas and word each day separately, with its own article. The article has to belong to the day, because "le 1 et le dernier jour" mixes two forms, and -2 needs an elision: "l'avant-dernier jour". From -3 down to -31, "le 3e jour en partant de la fin" and its like are unambiguous. Falling back to a plain "chaque mois" would be simpler, but it would discard information that the rule states clearly.

Joining the days requires the commas and final " et " that nomsDesJours already builds for weekdays. I prefer to move that joining into a small function, enumeration, which both callers share, rather than write it twice. Weekday phrases stay as they are: one name is returned alone, and two or more names get the same separators. The check that compares the number of names with the number of codes still runs first, so an unknown weekday code still gives an empty answer.

With "FREQ=MONTHLY;BYMONTHDAY=1,15", the present code gives "chaque mois, le 1,15", and the new code gives "chaque mois, le 1 et le 15". With "FREQ=MONTHLY;BYMONTHDAY=-1", "chaque mois, le -1" becomes "chaque mois, le dernier jour". A single 15 still gives "chaque mois, le 15". I keep the days in the order of the rule, since sorting positive and negative days together has no fixed answer: the length of the month decides which comes first.

Only values from -31 to -1 get the new wording for days counted from the end. Any other value keeps its own text after "le ", so a lone malformed value reads as it does today, and a lone 1 does not become "1er". This also keeps the negation safe, because it only applies to small numbers. A test should pin down 15, the list 1,15, a list of three days to check the comma before " et ", the values -1, -2 and -3, and a mixed list such as 1,-1. A weekly rule with one weekday and another with several would guard the shared joining.

@@ -16,6 +16,29 @@
 QString nomJour(int jour)
 {
     return QLocale(QLocale::French).dayName(jour, QLocale::LongFormat);
+}
+
+// "a", "a et b", "a, b et c".
+QString enumeration(QStringList noms)
+{
+    if (noms.size() < 2)
+        return noms.join(QString());
+    const QString dernier = noms.takeLast();
+    return noms.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+}
+
+// One BYMONTHDAY value with its article. A negative one counts back from the end of the month, -1
+// being the last day; any other value, even a malformed one, keeps its own text.
+QString jourDuMois(const QByteArray &code)
+{
+    const int jour = code.toInt();
+    if (jour == -1)
+        return QStringLiteral("le dernier jour");
+    if (jour == -2)
+        return QStringLiteral("l'avant-dernier jour");
+    if (jour < 0 && jour >= -31)
+        return QStringLiteral("le %1e jour en partant de la fin").arg(-jour);
+    return QStringLiteral("le %1").arg(QString::fromLatin1(code));
 }
 
 } // namespace
@@ -105,10 +128,7 @@
         // try the later phrases instead of naming only some of the days.
         if (noms.size() != jours.split(',').size())
             return {};
-        if (noms.size() == 1)
-            return noms.first();
-        const QString dernier = noms.takeLast();
-        return noms.join(QStringLiteral(", ")) + QStringLiteral(" et ") + dernier;
+        return enumeration(noms);
     };
     if (frequence == "DAILY" && intervalle == 1 && jours.isEmpty())
         return QStringLiteral("chaque jour");
@@ -124,8 +144,13 @@
     }
     if (frequence == "WEEKLY" && jours.isEmpty())
         return intervalle == 2 ? QStringLiteral("toutes les deux semaines") : QStringLiteral("chaque semaine");
-    if (frequence == "MONTHLY" && parties.contains("BYMONTHDAY") && intervalle == 1)
-        return QStringLiteral("chaque mois, le %1").arg(QString::fromLatin1(parties.value("BYMONTHDAY")));
+    if (frequence == "MONTHLY" && parties.contains("BYMONTHDAY") && intervalle == 1) {
+        // In the rule's own order: "1,-1" gives "le 1 et le dernier jour".
+        QStringList dates;
+        for (const QByteArray &code : parties.value("BYMONTHDAY").split(','))
+            dates << jourDuMois(code);
+        return QStringLiteral("chaque mois, ") + enumeration(dates);
+    }
     if (frequence == "MONTHLY" && !jours.isEmpty() && intervalle == 1) {
         const QByteArray code = jours.right(2);
         // "-1FR" splits into FR and -1, giving "le dernier vendredi du mois". A bare "FR" has rank
